Opening a message box that shows an item walks the item table from its first row every time, even when an earlier box already searched the same rows. Opening also hands the labels and the icon fresh copies of strings they may already hold. All of this falls in the frame that starts the show effect, and it grows with the item table. Repeated item boxes in one scene should find their item without going over rows already read, and unchanged texts and sprite names should be left alone. What a box displays must stay exactly the same.

The work to reduce is in opening a box. UpdateWindow runs while the window opens, writes m_CurWindowInfo.exp into m_Exp, and calls ShowItem with the message's item index. For any index other than -1, ShowItem asks Find_ITM_Table for the record. That function is documented as a linear scan that returns the first matching record, so its cost depends on how far down the table the item sits.

Such boxes come in series. The purchase question is queued with the BuyItem kind each time the player picks something to buy, so one visit to the wardrobe can open many of them, often for the same or neighbouring items. Each opening starts again at row zero. The game targets 30 frames per second and the show effect starts in the same frame, so this is a poor place for work that grows with the amount of content.

The second cost is in the writes. SetText and SetSpriteName both take a std::string by value, so passing exp, ItemName or IconFileName copies the string even when the widget already holds the same one. For a label, a new text probably also triggers measuring again, and that is costly under the shrinking overflow mode. UILabel exposes Text() and UISprite exposes SpriteName(), so a comparison before the write avoids the copy when nothing differs.

For the lookup I consider three designs. Remembering only the last item helps when the same box is opened twice, but not when the player moves between a few items. Building a complete index at the first item box makes that one opening slower than today, because it has to read every row even when the item is near the top. I prefer an index that grows with the searches: it notes the id of each row it passes, stops at the match, and resumes from the next row when an unknown id comes along. The rows of an unchanged table then go into the index at most once, and a first search that finds its item reads no more rows than the present one, though noting the ids adds some cost per row.

The index could also live in GameTableManager, where other callers of Find_ITM_Table would profit too. That would change a class whose tables are public and whose records are used in many places, so it deserves its own decision. Here a small file-local helper, ItemPositions, is enough. It needs no new member in MessageBoxManager, and it hands back the same record pointer that ShowItem reads today.

The index stores positions and not record pointers. Loading the tables a second time replaces the records, and a kept pointer would then dangle. A position can be checked: the row must be non-empty and its index must equal the requested id. If either check fails, the helper asks Find_ITM_Table and returns its answer. A record's name or icon is always read from the current row, so it cannot be stale.

The index must also notice a different table. It remembers the address of the row storage and the row count, and it starts over when either differs. An address can be reused once an older table is freed, for instance when tests build one scene after another. Therefore OnInitGUI empties the index as well, so positions learned in a previous scene are not carried into the next one. Since the row count matches whenever a stored position is used, indexing the rows with that position stays in range.

Duplicate ids need care, because the present lookup promises the first record. Rows are visited in ascending order and try_emplace keeps an existing entry, so a later duplicate does not replace the earlier position. If ids 7, 9, 7 stand at positions 0, 1 and 2, a search for 9 notes 7 at position 0 and returns position 1. A later search for 7 then returns position 0, as the scan does. Empty rows are skipped without being noted.

As an example, take a table without empty rows where item 5001 stands at position 4000 and item 1010 at position 10. Three boxes ask for 5001, 5001 and 1010. The present code reads 4001 rows, 4001 rows and then 11 rows. The new code reads 4001 rows for the first box and notes their ids. The second box is one hash lookup and a check of one row, and so is the third, because position 10 was passed on the way. If exp is the same text in the first two boxes, the second opening also leaves m_Exp untouched.

An id that the table does not contain gets no faster. Once the remaining rows are read, the helper calls Find_ITM_Table, so a miss gets the table's own answer even if an empty position was filled after being passed. ShowItem then returns early and the row keeps what it showed, as now. A missing item is a content mistake and not the usual case, so I accept that cost.

The other outcomes of ShowItem remain. An index of -1 still hides the slot before any lookup, a missing icon or name widget is still tolerated because the two write helpers check for null, and the slot is still activated after both writes. The comparison is against the widget's current value and not against a remembered one, so a label that something else has changed in the meantime is still corrected.

A test should open boxes for two different items in turn and then for the first again, and expect the right name and icon each time. Further cases worth pinning down are a duplicated id giving the first record, an unknown id leaving the row as it was, and a replaced item table giving the new name for the same id. A box with the same text as the one before should still display that text.

@@ -4,9 +4,13 @@
  * UpdateWindow, which fills the widgets from it. A click looks up the action stored for the
  * message's kind, runs it if there is one and starts the hide. The box counts as visible until
  * that hide ends, which is what holds back the next message.
+ *
+ * Opening shares its frame with the start of the show effect, so UpdateWindow writes only the texts
+ * and the sprite name that differ, and ShowItem finds its record through ItemPositions.
  */
 #include "core/MessageBoxManager.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/BilingualText.h"
@@ -40,6 +44,71 @@
   return kind == GameMessageType::NorMessage || kind == GameMessageType::ExitApp || kind == GameMessageType::UpdateApp;
 }
 
+// Finds item records by id without starting at the top of the item table each time: it notes the
+// ids of the rows it passes, and a search for an unknown id goes on where the last one stopped.
+// It keeps positions, not record pointers, because loading the tables again replaces the records.
+class ItemPositions {
+ public:
+  void Clear() {
+    m_Rows = nullptr;
+    m_RowCount = 0;
+    m_NextRow = 0;
+    m_PositionById.clear();
+  }
+
+  // The same record as Find_ITM_Table: the first with the id, or nullptr.
+  const ItemTable* Find(const GameTableManager& tables, int itemIndex) {
+    const TableRows<ItemTable>& rows = tables.m_ITM;
+    if (rows.data() != m_Rows || rows.size() != m_RowCount) {
+      Clear();
+      m_Rows = rows.data();
+      m_RowCount = rows.size();
+    }
+    if (const auto known = m_PositionById.find(itemIndex); known != m_PositionById.end()) {
+      const ItemTable* item = rows[known->second].get();
+      return item != nullptr && item->index == itemIndex ? item : tables.Find_ITM_Table(itemIndex);
+    }
+    while (m_NextRow < rows.size()) {
+      const std::size_t position = m_NextRow++;
+      const ItemTable* item = rows[position].get();
+      if (item == nullptr) {
+        continue;
+      }
+      // Keeps the earlier position when an id occurs twice.
+      m_PositionById.try_emplace(item->index, position);
+      if (item->index == itemIndex) {
+        return item;
+      }
+    }
+    // Unknown to the index: the table itself has the last word.
+    return tables.Find_ITM_Table(itemIndex);
+  }
+
+ private:
+  const std::unique_ptr<ItemTable>* m_Rows = nullptr;  // only compared, never read through
+  std::size_t m_RowCount = 0;
+  std::size_t m_NextRow = 0;  // the first row not read yet
+  std::unordered_map<int, std::size_t> m_PositionById;
+};
+
+ItemPositions& KnownItems() {
+  static ItemPositions positions;
+  return positions;
+}
+
+// The setters take their string by value, so comparing first saves the copy of an unchanged one.
+void SetTextIfDifferent(UILabel* label, const std::string& text) {
+  if (label != nullptr && label->Text() != text) {
+    label->SetText(text);
+  }
+}
+
+void SetSpriteIfDifferent(UISprite* sprite, const std::string& name) {
+  if (sprite != nullptr && sprite->SpriteName() != name) {
+    sprite->SetSpriteName(name);
+  }
+}
+
 void SetShown(const UIButton* button, bool shown) {
   if (button != nullptr) {
     button->GetNode().SetActive(shown);
@@ -68,6 +137,8 @@
 }
 
 void MessageBoxManager::OnInitGUI() {
+  // A new scene may bring another item table, possibly at the address of the old one.
+  KnownItems().Clear();
   m_MainPanel = WidgetIDManager::FindNodeInID(kRootId);
   m_YesBtn = WidgetIDManager::FindInID<UIButton>(kYesId);
   m_NoBtn = WidgetIDManager::FindInID<UIButton>(kNoId);
@@ -115,9 +186,7 @@
 void MessageBoxManager::UpdateWindow() {
   // Makes the buttons count again; the flag is still set from the previous box's click.
   m_Answered = false;
-  if (m_Exp != nullptr) {
-    m_Exp->SetText(m_CurWindowInfo.exp);
-  }
+  SetTextIfDifferent(m_Exp, m_CurWindowInfo.exp);
   ShowItem(m_CurWindowInfo.m_ShowItemIndex);
   // For example, UpdateApp gives okOnly true: Yes and No are hidden and OK is shown. ExitGame
   // gives the reverse.
@@ -135,16 +204,12 @@
     m_ItemSlot->SetActive(false);
     return;
   }
-  const ItemTable* item = Main::m_GameTableManager->Find_ITM_Table(itemIndex);
+  const ItemTable* item = KnownItems().Find(*Main::m_GameTableManager, itemIndex);
   if (item == nullptr) {
     return;  // the row keeps whatever it showed
   }
-  if (m_ItemIcon != nullptr) {
-    m_ItemIcon->SetSpriteName(item->IconFileName);
-  }
-  if (m_ItemName != nullptr) {
-    m_ItemName->SetText(item->ItemName);
-  }
+  SetSpriteIfDifferent(m_ItemIcon, item->IconFileName);
+  SetTextIfDifferent(m_ItemName, item->ItemName);
   m_ItemSlot->SetActive(true);
 }
 
